A host written the way URLs write IPv6 addresses, such as "[::1]" or "[fe80::1%25eth0]", is handed to the lookups with its brackets on. It is therefore treated as an unknown host name, although the bare address works. Connecting, listing a name's addresses and looking up a host name should all treat a bracketed IPv6 address like the bare one, including a zone with URL escapes. Bracketed text that holds no IPv6 address should behave as it does today. A reverse lookup that finds no name may answer with the address without its brackets. IPv4-only lookups still cannot resolve IPv6 addresses.

Host text reaches the system calls exactly as the caller supplies it. In `LookupAddress`, `node` is `host.c_str()`, and the wildcard and loopback rules compare `host` with fixed texts such as "::0" and "::1". `LookupNameToIPs` passes `name` straight to its two helpers, and `LookupIPToName` passes `ip.c_str()` to `getaddrinfo`. Nowhere in these places is there any notion of a bracketed address.

That matters because brackets are the standard way to write an IPv6 address next to a port. A user who copies the host part out of a URL gets "[::1]", not "::1". The block socket passes its IP text to `FillSockAddr` and its names to the other lookups, so such a text can arrive here from ordinary use. I still have to check whether any URL-parsing caller already strips the brackets, but a bare address goes through my change untouched, so those callers are safe either way.

Take host "[::1]" with port "7" in `LookupAddress` and a stream socket type. Today neither comparison matches, because the text starts with a bracket, so `node` stays "[::1]" and `getaddrinfo` is asked for it. That is neither a numeric address nor a usable host name, so the lookup fails. With the new lines, `lookupHost` is "::1", the loopback comparison matches, and `node` becomes a null pointer, exactly as it does for the bare text.

The unwrapping belongs in one helper, `HostLookupText`, which turns the caller's text into the text the lookups should see. I could strip brackets separately at each call, but the zone rules below are subtle enough that several copies would drift apart. I could also unwrap only in `FillSockAddr`, yet `LookupAddress` is a public function with its own callers, and its wildcard and loopback comparisons need the bare text. So `LookupAddress` unwraps for itself, and `FillSockAddr` unwraps only on its legacy branch.

Stripping any pair of brackets would be too generous. "[127.0.0.1]" is not a valid URL host, and "[printer]" is not an address at all, and accepting them would change results for no reason. The helper therefore asks `inet_pton` whether the part before any percent sign is an IPv6 address, and returns the caller's text unchanged when it is not. "[::1]:80" also stays as it is, since it does not end in a bracket, and the port has its own parameter anyway.

`inet_pton` is called directly rather than through the function table. It is a pure text conversion that performs no lookup and keeps no shared state, and `arpa/inet.h` is already included. A cheaper test for a colon would nearly work, but it would also unwrap nonsense such as "[a:b:zz]" and then send a different name to the resolver than the caller wrote. The strict check keeps the rule easy to state: an IPv6 address in brackets is unwrapped, and other text is not.

Link-local addresses need a zone, and this is where the URL form differs by more than the brackets. A percent sign starts an escape in a URL, so the separator in front of the zone is written "%25". The text "[fe80::1%25eth0]" means the address "fe80::1%eth0". If I only removed the brackets, `getaddrinfo` would receive "fe80::1%25eth0" and look for an interface called "25eth0", which probably does not exist. The helper therefore recognises the escaped separator and gives the lookup "fe80::1%eth0".

People also write "[fe80::1%eth0]" with a plain percent sign, and there is no reason to refuse it. When the text after the percent sign does not begin with "25", the helper keeps the inner text as it stands. One case is ambiguous: "[fe80::1%25]" could be an escaped separator with an empty zone, or a plain separator with interface index 25. An empty zone is useless, so I read it as index 25 and pass "fe80::1%25". With anything after the "25", the URL reading wins, so "%251" means zone 1.

Once the separator is escaped, the rest of the zone can carry escapes too, for example "%2F" for the slash in some interface names. `DecodeZone` replaces these, accepting hexadecimal digits in either case. A broken escape, such as "%2" at the end or "%zz", makes it return false, and the helper then hands back the original bracketed text, so the lookup fails as it does today. "%00" is refused as well, because a zero byte would end the C string early and a different zone would be looked up.

On the legacy branch of `FillSockAddr`, unwrapping cannot make an IPv6 address usable, since those calls know IPv4 only. I still pass the unwrapped text there, so that both spellings take the same route. The resolver probably recognises a bare IPv6 literal without a name query, whereas a bracketed text looks like a name to it. `LookupNameToIPs` gets the same treatment by unwrapping before it chooses between its two helpers, and an empty result still becomes "0.0.0.0".

`LookupIPToName` needs more care, because its answer starts out as the caller's text. I unwrap only for the `getaddrinfo` call, so when that call fails the caller gets back exactly what was passed in, brackets included. When the address parses but has no name, `getnameinfo` writes the numeric text instead, and that text has no brackets. For "[2001:db8::1]" with no registered name, the answer is now "2001:db8::1", where today the bracketed text comes back because the first call fails.

That makes the present comment on `LookupIPToName` wrong, as it promises that `ip` comes back unchanged whenever no name is found. I reword it to separate a failed lookup from an address without a name. I considered putting the brackets back for the second case, but a caller who reads the result as an address is better served by the form the other functions return. The block socket, for instance, builds its status text from `SockAddrIP`, which gives addresses without brackets.

The existing results for other input should hold. An empty host is too short for the bracket test and passes through, an unknown host name does not start with a bracket, and "::1" and "::5" are returned as they are. The port checks do not depend on the host text, and the public signatures stay as they are. The added cost is a string copy per lookup, which is negligible next to a resolver call.

Tests should pin `LookupAddress` with "[::1]" against the result for "::1" under the same hints, and "[::0]" against "::0" for the wildcard rule. `LookupNameToIPs` with "[::1]" and `FamilyIP6` should list "::1" when the enhanced calls are in use, and "[127.0.0.1]" should still give the "0.0.0.0" stand-in. For zones, the loopback interface is the only one a test machine can be expected to have, so a link-local address should give the same record for the plain and the escaped spelling of that interface. A broken escape such as "[fe80::1%25%zz]" should still be refused.

@@ -3,6 +3,9 @@
 // address-information calls; the legacy path (IPv4 only) the older calls,
 // whose results live in shared static storage and are only touched under
 // SocketInterfaceLock.
+//
+// A host may also be an IPv6 address in the bracketed form URLs use, such as
+// "[::1]" or "[fe80::1%25eth0]"; it is looked up as the bare address.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -46,6 +49,60 @@
     // Examples: "00080" gives 80, "70000" gives 0, and "http" gives 0.
     if (!IsDecimal(port) || IsPortOutOfRange(port)) return 0;
     return static_cast<uint16_t>(std::stoul(port));
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces the %XX escapes in the zone of a URL host. False for a broken escape, and for %00, which
+// would end the text early in the C calls.
+bool DecodeZone(const std::string& escaped, std::string& zone) {
+    zone.clear();
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            zone.push_back(escaped[i]);
+            continue;
+        }
+        if (escaped.size() - i < 3) return false;
+        const int high = HexDigitValue(escaped[i + 1]);
+        const int low = HexDigitValue(escaped[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return false;
+        zone.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
+// An IPv6 address without a zone. This is a plain text conversion, never a lookup.
+bool IsIPv6Text(const std::string& text) {
+    in6_addr address;
+    return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// The text to look up for a host: an IPv6 address in brackets loses them, any other text is
+// returned as given.
+// Examples: "[::1]" gives "::1", "[fe80::1%25eth0]" and "[fe80::1%eth0]" both give
+// "fe80::1%eth0", and "[127.0.0.1]" stays as it is.
+std::string HostLookupText(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    const std::string inner = host.substr(1, host.size() - 2);
+    const size_t percent = inner.find('%');
+    const std::string address = inner.substr(0, percent);
+    if (!IsIPv6Text(address)) return host;
+    if (percent == std::string::npos) return address;
+    // A URL writes the separator before the zone as "%25" and may escape characters of the zone
+    // too. A lone "%25" has no zone behind it, so it is read as a plain separator and the
+    // interface index 25.
+    const std::string zone = inner.substr(percent + 1);
+    if (zone.size() <= 2 || zone.compare(0, 2, "25") != 0) return inner;
+    std::string decoded;
+    if (!DecodeZone(zone.substr(2), decoded)) return host;
+    return address + '%' + decoded;
 }
 
 // All three pointers must be bound; if any is missing, callers fall back to returning nothing or
@@ -174,7 +231,10 @@
     hint.ai_family = hints.ai_family;
     hint.ai_socktype = hints.ai_socktype;
     hint.ai_protocol = hints.ai_protocol;
-    const char* node = host.c_str();
+    // The wildcard and loopback rules below see the bare address, so "[::0]" and "[::1]" follow
+    // them as "::0" and "::1" do.
+    const std::string lookupHost = HostLookupText(host);
+    const char* node = lookupHost.c_str();
     const char* service = port.c_str();
     // A raw socket has no port, so the service, socket type and protocol are dropped from the
     // query.
@@ -182,10 +242,10 @@
         hint.ai_socktype = 0;
         hint.ai_protocol = 0;
         service = nullptr;
-    } else if (host == "0.0.0.0" || host == "::0") {
+    } else if (lookupHost == "0.0.0.0" || lookupHost == "::0") {
         hint.ai_flags |= AI_PASSIVE;
         node = nullptr;
-    } else if (host == "127.0.0.1" || host == "::1") {
+    } else if (lookupHost == "127.0.0.1" || lookupHost == "::1") {
         node = nullptr;  // the loopback address of the hint's family
     }
     addrinfo* result = nullptr;
@@ -209,7 +269,9 @@
     sin.Clear();
     const int hostFamily = HostAddressFamily(family);
     if (hostFamily < 0) return WSAEAFNOSUPPORT;
-    if (!UsesEnhancedApi(family)) return FillSockAddrLegacy(sin, host, port, protocol);
+    // LookupAddress unwraps a bracketed host itself; the legacy path gets it unwrapped from here,
+    // so that both spellings of an IPv6 address are treated alike there too.
+    if (!UsesEnhancedApi(family)) return FillSockAddrLegacy(sin, HostLookupText(host), port, protocol);
 
     addrinfo first{};
     addrinfo second{};
@@ -253,11 +315,12 @@
 
 void LookupNameToIPs(const std::string& name, int family, int protocol, int socketType,
                      std::vector<std::string>& list) {
+    const std::string lookupName = HostLookupText(name);
     list.clear();
     if (UsesEnhancedApi(family)) {
-        AddResolvedAddresses(name, family, protocol, socketType, list);
+        AddResolvedAddresses(lookupName, family, protocol, socketType, list);
     } else {
-        AddLegacyAddresses(name, list);
+        AddLegacyAddresses(lookupName, list);
     }
     if (list.empty()) list.push_back("0.0.0.0");
 }
@@ -288,7 +351,8 @@
     return number;
 }
 
-// Returns ip unchanged whenever no name is found or the needed calls are not bound.
+// Returns ip unchanged, with any brackets, when its lookup fails or the needed calls are not bound.
+// An address that is understood but has no name comes back as numeric text, which has no brackets.
 std::string LookupIPToName(const std::string& ip, int family, int protocol, int socketType) {
     const TSocketFunctions& api = SocketFunctions();
     std::string name = ip;
@@ -310,7 +374,9 @@
     hints.ai_socktype = socketType;
     hints.ai_protocol = protocol;
     addrinfo* result = nullptr;
-    if (api.getaddrinfo(ip.c_str(), nullptr, &hints, &result) == 0 && result != nullptr &&
+    // Only the query uses the unwrapped text; name still holds ip as the caller wrote it.
+    const std::string lookupIP = HostLookupText(ip);
+    if (api.getaddrinfo(lookupIP.c_str(), nullptr, &hints, &result) == 0 && result != nullptr &&
         result->ai_addr != nullptr) {
         char host[kHostTextSize];
         // Without NI_NUMERICHOST this is a reverse lookup; when no name is found, getnameinfo
